The about box tests should fail cleanly and leave shared state as they found it. Today, if a click on an address label brings up some other modal window instead of the browser window, that window stays open and the test run hangs. If no window comes up, the answer prepared for that click stays armed and can interfere with the check of the next label. The fixture also always switches the browser control on when it ends, whatever the setting was before. A single regression should show up as one clear failure at the label that caused it.

The address test loops over two labels. For each one it prepares an answer with AnswerNextModal, clicks the label and then checks the local flag offered. This works as long as the browser window comes up. The weaknesses are in the two failing cases, which are the cases the flag exists to catch, and in the way the fixture restores the browser permission.

The first case is a modal window of another type, for example a warning box. The qobject_cast to TSimpleWebBrowserForm then gives null, and ASSERT_NE records a failure and returns from the handler. browser->close() is further down in the same handler, so it never runs. The comment above the handler says that the click does not return while the modal window is open, so Click(label) never comes back. The result is a hang, and the EXPECT_TRUE on offered, which should report the problem, is never reached.

The second case is that no window comes up at all. Click returns, offered is still false and the expectation fails correctly. However, the answer is still waiting for a modal window, and its lambda captures offered by reference. That variable belongs to one pass of the loop, so it is gone when the next pass starts. Suppose the click on URLLabel opens nothing and the second label works. The old answer can then take the second label's window, write through a dangling reference and compare the first label's title with the second window. It also closes that window, so the second answer may find nothing. One regression then looks like two, with undefined behaviour on top.

For the wrong window, I keep the failure but make the handler dismiss the window before it returns. The failure message gives the class name of the window and the expected title, so the log says what came up and for which label. With a warning box, the present lines record a null pointer and hang. The new lines record "QMessageBox came up in place of the browser window", followed by the title, then the click returns and offered fails as well. Calling close() alone is not enough, because a QMessageBox without an escape button ignores the close event. I therefore call reject() on any QDialog and use close() for other widgets.

For the missing window, I call DropModalAnswers directly after Click(label), while offered is still in scope. ModalAnswers.h describes it as stopping every answer whose window has not come, which is exactly this situation. When the window did come, the answer has probably been used up already, so the call should have nothing to do. Moving offered outside the loop would remove the dangling reference, but the old answer could still take the second window. Capturing a shared pointer has the same drawback. Dropping the answer solves both problems.

The fixture destructor calls SetWebBrowserAllowed(true) unconditionally. That matches the default, but the permission can be switched off for the process, and a fixture that promises to put shared state back should not assume a value. If the permission is false before a test, the present destructor leaves it true, while the new one leaves it false. If it is true before, both leave it true.

I store WebBrowserAllowed() in a const member that is initialised before the box member, so it holds the setting from before the test body can change it. The destructor writes this value back after deleting the box. A separate guard class would also work, but the fixture already does this cleanup, so one member is enough. The tests can go on setting the permission as they need it.

With the program as it stands, the browser window comes up for both labels, so the same title, address and window state checks run and should pass as before. The new branch runs only in a failing run, so I add no test that provokes it on purpose. Each click still has one prepared answer, which suits a label that opens one window. The comments on the flag and the handler need to follow the new behaviour, and the file's opening comment should also mention the prepared answers.

@@ -4,7 +4,8 @@
  * through clicks and keys and look at its pages, its result and whether it freed itself. They
  * change state shared by the whole process, namely the application language, the browser
  * permission and the codec plug-in list, and put it back through destructors, so a test that stops
- * early leaves nothing behind for the next.
+ * early leaves nothing behind for the next. An answer prepared for a modal window is dropped once
+ * its click has returned, because it refers to variables of that one step.
  */
 #include "mainwindow/AboutPages.h"
 #include "mainwindow/DlgAbout.h"
@@ -223,7 +224,9 @@
         // A box that closed and freed itself has already set the QPointer to null, and deleting
         // null does nothing; a box still open is freed here.
         delete box.data();
-        SetWebBrowserAllowed(true);
+        // The value found, not simply true: the permission belongs to the whole process, and a
+        // test may start with it switched off.
+        SetWebBrowserAllowed(browserAllowedBefore);
     }
     void Show(bool aSplash)
     {
@@ -256,6 +259,8 @@
     // Runs the deletion the closed box asked for.
     static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Read while the fixture is set up, before a test body can switch the permission.
+    const bool browserAllowedBefore = WebBrowserAllowed();
     // The first box is made with the fixture, before the test body runs, so a test that switches
     // the language or the browser permission for its pages calls Renew afterwards.
     QPointer<TDlgAbout> box = new TDlgAbout;
@@ -478,13 +483,23 @@
           std::tuple{static_cast<QWidget*>(box->morlaneImage), "morlane Homepage", "https://www.morlane.example/"}}) {
         // If no window came up, the checks inside the handler would not run and the test would
         // pass unnoticed; this flag catches that. It also stays false when the window is of
-        // another type, because ASSERT only leaves the handler.
+        // another type, because the handler then reports that window and returns early.
         bool offered = false;
         // The handler must be in place before the click, which does not return while the modal
-        // window is open; closing the browser in the handler lets it go on.
+        // window is open; dismissing the window in the handler, whatever its type, lets it go on.
         AnswerNextModal([&, t = title, a = address](QWidget* aW) {
             auto* browser = qobject_cast<TSimpleWebBrowserForm*>(aW);
-            ASSERT_NE(browser, nullptr);
+            if (!browser) {
+                ADD_FAILURE() << aW->metaObject()->className() << " came up in place of the browser window \"" << t
+                              << "\"";
+                // A message box without an escape button ignores close(), so a dialog is
+                // rejected instead.
+                if (auto* dialog = qobject_cast<QDialog*>(aW))
+                    dialog->reject();
+                else
+                    aW->close();
+                return;
+            }
             offered = true;
             EXPECT_EQ(browser->windowTitle(), t);
             EXPECT_EQ(browser->HomeURL, a);
@@ -492,6 +507,10 @@
             browser->close();
         });
         Click(label);
+        // When no window came up, the answer is still waiting. It would take the window of the
+        // next label, check it against this title and write to this step's flag, which is gone by
+        // then.
+        DropModalAnswers();
         EXPECT_TRUE(offered) << title;
     }
     // Cleared before the loop, so an empty list proves that neither click went to the desktop as
